Several of the command-line tests do not cope with a run that leaves too little behind. When the output file is empty, some of them die with an exception instead of a failed check. A help text with a line of blanks can do the same. The quiet comparison accepts two equally empty files, and a signal sent without any row having appeared is not reported as such. Please make these cases end as ordinary failed checks that say what is missing, and keep what the tests already require, so that a broken run can be diagnosed from the test's own message.

These tests read the program's output on the assumption that it is there. That holds while tovanel-cli works, but a test earns its keep when the program does not. In a few places a short or empty result leads to an out-of-range string access, or to a comparison that proves nothing. None of this needs a change in the program: the weakness lies in how the tests look at what a run leaves.

The clearest case is the test that computes firstRow as run.csv.find("\r\n") + 2. For an empty csv, find returns npos, and adding 2 wraps round to 1. The comparison of substr(0, 1) with the header then fails as it should, but substr(1, 16) on an empty string throws std::out_of_range. The reader gets an exception message next to the useful failure, and the progress checks after it are skipped. I want the end of the header line found first and asserted, because every later position depends on it. ASSERT_NE is right here, since going on without that position makes no sense.

In the same place, only the first 16 bytes after the header are compared, so a row cut off later would pass. Requiring the file to end in CR LF closes that gap. The CSV form promises CR LF after every line, so this follows from what the program already guarantees. A file that holds only the header still passes the new assertion, and then fails on the row comparison with an empty string, which is a readable failure.

The signal test has the same flaw at its end: run.csv.substr(run.csv.size() - 2) wraps to a huge position when the csv is empty and throws. The EXPECT_GE on the row count has failed by then, but it does not stop the test. The exception therefore also skips the check for leftover temporary files, and if it happens in the SIGINT pass, the SIGTERM pass never runs. An ASSERT would avoid the exception but would still lose the second signal. I prefer ends_with, which is simply false for an empty string, so both passes are always judged. The headers already use std::span, so the C++20 string members are available.

That test also waits up to 60 seconds for a second CSV line in the temporary file and then sends the signal whether or not one was seen. If the time runs out, the later failures about the exit code and the number of rows do not say that the signal came without a row. I want the callback to remember whether it saw the row, and the test to check this after the run. The signal must still go out when the time is up, because otherwise a hanging run would have to wait for the runner's own timeout. A normal run is not affected, since the wait ends as soon as the header and one row can be read.

In the help test, the lambda cuts each line at find_first_not_of(' '). A line of 40 blanks gives npos, and substr(npos) throws if the line sought is no longer than 40 bytes and has not been found earlier. Checking for npos first makes such a line a plain mismatch. The length comparison then becomes unnecessary, because a line whose text equals the one sought is at least as long. A line of two blanks followed by the expected text matches both before and after.

The quiet test compares run.csv with loud.csv without first checking the loud run. If both runs exit with 0 but write nothing, the two empty strings are equal and the comparison passes. The site serves one store, so the loud file must parse to two lines, the header and that store. Asserting this, together with the loud run's exit code, before the loop gives the comparison a sound reference for both quiet spellings.

I considered one shared helper for all of this, but the places need different answers: one must stop, one must carry on to the next signal, and one is a predicate inside any_of. Local checks stay shorter and keep each message specific. Each new expectation restates something a healthy run already has to satisfy, so the tests should still pass with the program as it is. What they gain is a clear failure when the output is missing or cut short.

@@ -223,7 +223,9 @@
   for (const ExitCodeEntry& entry : ExitCodeTable()) {
     const std::string line = std::to_string(entry.code) + "  " + std::string(entry.meaning);
     const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.size() >= line.size() && l.substr(l.find_first_not_of(' ')) == line;
+      // A line of blanks alone has no text to compare.
+      const auto text = l.find_first_not_of(' ');
+      return text != std::string::npos && l.substr(text) == line;
     });
     EXPECT_TRUE(listed) << line << "\n" << help.stdOut;
   }
@@ -264,6 +266,10 @@
   const std::vector<std::string> args = {"--chain", "mos",      "--prefecture",
                                          "13",      "--output", "{out}"};
   const CliRun loud = RunCliInTempFolder(SitesIni(site.BaseUrl()), args);
+  // The quiet runs are measured by this one, and two empty files would be equal too: it has to
+  // have written its store.
+  ASSERT_EQ(loud.exitCode, 0) << loud.stdErr;
+  ASSERT_EQ(testing::ParseCsv(loud.csv).size(), 2u) << "the header and one store\n" << loud.stdErr;
   for (const char* quiet : {"--quiet", "-q"}) {
     std::vector<std::string> quietArgs = args;
     quietArgs.push_back(quiet);
@@ -324,7 +330,13 @@
                   "--prefecture", "北海道", "--output",     "{out}"};
   const CliRun run = RunCli(options);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-  const auto firstRow = run.csv.find("\r\n") + 2;
+  // Without a whole header line there is no place where the first row could begin.
+  const auto headerEnd = run.csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos)
+      << "no whole header line in " << run.csv.size() << " bytes\n"
+      << run.stdErr;
+  EXPECT_TRUE(run.csv.ends_with("\r\n")) << "the last row is cut short";
+  const auto firstRow = headerEnd + 2;
   EXPECT_EQ(run.csv.substr(0, firstRow), Header(scMosBurger));
   EXPECT_EQ(ToUtf8(run.csv.substr(firstRow, 16)), "\"1001\",\"モス店1\"");
   // Prefectures run in list order whatever the order given; when not a terminal, one plain line
@@ -357,20 +369,25 @@
     // The signal comes once the first store's row is in the file, however long that takes; until
     // the end of the run the rows go to the temporary file beside the output.
     const std::filesystem::path output = TemporaryPathFor(folder.Path() / options.outputName);
-    options.whileRunning = [signal = signal, &output](int pid) {
+    // After 60 s without a row the signal is sent all the same, so that the run ends.
+    bool rowSeen = false;
+    options.whileRunning = [signal = signal, &output, &rowSeen](int pid) {
       const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (testing::ParseCsv(testing::ReadFileBytes(output)).size() < 2 &&
-             std::chrono::steady_clock::now() < bound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!rowSeen && std::chrono::steady_clock::now() < bound) {
+        rowSeen = testing::ParseCsv(testing::ReadFileBytes(output)).size() >= 2;
+        if (!rowSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       kill(pid, signal);
     };
     const CliRun run = RunCli(options);
+    EXPECT_TRUE(rowSeen) << "signal " << signal << " was sent before any row was written\n"
+                         << run.stdErr;
     EXPECT_EQ(run.exitCode, exitCode) << run.stdErr;
     const auto rows = testing::ParseCsv(run.csv);
     EXPECT_GE(rows.size(), 2u);
     EXPECT_LT(rows.size(), 41u) << "stopped before the last of the 40 stores";
-    EXPECT_EQ(run.csv.substr(run.csv.size() - 2), "\r\n");  // rows are whole
+    EXPECT_TRUE(run.csv.ends_with("\r\n"))  // rows are whole
+        << "no whole last row in " << run.csv.size() << " bytes";
     EXPECT_FALSE(run.tempFilesLeft);
   }
 }
